In the alarm sidebar, a recorder's row reserves a label between its name and its arrow, but that label is always blank. While the recorder is collapsed, nobody can tell how many channels its check box stands for, or which of them are off-line. The row should show the recorder's channel count there in a quieter style than the name. Pointing at the count should list the channel names, with the off-line ones greyed. Both should stay current while the sidebar is open, as channels come, go, change state or are renamed. Camera and channel rows should look as they do now.

The constructor creates m_nvrLabel as a plain QLabel, hides it and puts it in m_box just before the stretch and the arrow. updateData then shows it for a recorder. Nothing in those lines gives it a text, so what becomes visible is an empty label plus the layout spacing of 6 pixels. The place for information about the recorder exists, but the information itself is missing.

The data is already in the model. updateData fetches the DeviceInfo for m_deviceId, and that class offers getSubDeviceCountText and getSubDeviceList, while each channel object answers getDeviceName and isOnline. I use getSubDeviceCountText for the label instead of formatting a count here, because a second format in this file could drift from the one the program already has. Its wording is probably an on-line count over a total, but I do not rely on that.

The count alone does not say which channel is down, so the label also gets a tool tip with one line per channel, in the order getSubDeviceList returns them. Off-line names appear in the same #999999 as the count itself, and on-line names keep the tool tip's normal colour. This needs no new words in the interface, so there is nothing to translate.

Take a recorder with two channels, "Gate" on-line and "Yard & Pool" off-line. Today the label's text and tool tip are both empty strings. With the new code the text is whatever getSubDeviceCountText returns, and the tool tip is <p style="white-space:pre">Gate<br><font color="#999999">Yard &amp; Pool</font></p>. The name is escaped because users choose device names, and a name containing < or & must appear literally. The enclosing paragraph is always there, so Qt treats the tip as rich text even when there is a single on-line channel and no other tag.

A second example is a recorder that has no channels yet. getSubDeviceList is empty, so the label's text and tool tip both stay empty, exactly as now. I decide this from the list instead of showing whatever count text an empty recorder yields, since a count of nothing next to the name would only be noise.

Filling the label in updateData alone would leave it stale whenever a channel changes without this row being asked to update. DeviceManager announces such changes through sendInsertSubDevice, sendRemoveSubDevice, sendDeviceOnlineStateChange and sendDeviceDataChange, the last of which probably covers renames. The recorder row connects to all four and re-reads only its channel summary. I do not run the whole updateData from there, because the row's own name and status icon have an update path already, and this feature has no reason to change when they refresh.

I leave out a filter on the announced id. It is not clear from the signal declarations whether the id names the recorder or the channel, and a removed channel can no longer be looked up in its recorder anyway. Re-reading a short list is cheap. What would not be cheap is every camera row listening as well, so the connections are made only when the constructor receives nvr as true.

The connections are queued. A remove signal may be emitted before the channel has left the recorder's list, and a direct call would then count it once more. With a queued call the model has finished its change before the row reads it. The price is that DeviceManager::release() can run in between, and calling instance() afterwards would build a new manager merely to refresh a label. The lambda therefore checks DeviceManager::exists() first. Since the row is the context object, a deleted row receives no pending call.

Giving the label a text also makes a harmless detail matter. updateData only ever shows m_nvrLabel, and setNvrDevice can clear m_nvr later. As long as the label is blank, leaving it visible costs nothing, but a former recorder would now keep an old count on display. Setting the label's visibility from m_nvr in updateData covers that, and for a camera row it merely hides a label that is hidden already. The arrow keeps its present rule. A device the manager does not know still returns early, so it keeps its earlier count along with its earlier name and icon, and the comment there has to say so.

For the style I use a 12-pixel font and a palette colour instead of a style sheet. A style sheet on the label could also reach its tool tip, which would grey the on-line names too. If the application sets a global QLabel colour through a style sheet, that would win over the palette, which still has to be checked. The label's text format is plain text, because the count is never markup.

A test should build a recorder row with one on-line and one off-line channel, and compare the label's text with getSubDeviceCountText and its tool tip with the string above. It should then take one channel off-line, process pending events and expect both names greyed. Further cases worth pinning down are a recorder without channels, a channel name containing < and a camera row whose label stays hidden. A last case queues a channel signal, releases the manager, processes events and checks that DeviceManager::exists() is still false.

@@ -2,19 +2,51 @@
  * Lays out and drives the alarm sidebar's device row, built on the shared device row but with its
  * own single layout instead of the card parts. User toggles go through the check box's clicked
  * signal to onCheckBoxClicked, which emits sendChecked; setChecked changes the box from code and
- * emits nothing itself. Device state is pulled from the device manager in updateData.
+ * emits nothing itself. Device state is pulled from the device manager in updateData; a recorder's
+ * channel count and the tool tip naming its channels also follow the manager's signals.
  */
 #include "Widget/DeviceTree/TreeAlarmDeviceItemWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include "Info/DeviceInfo.h"
 #include "Manager/DeviceManager.h"
 #include "Widget/BasicLabel.h"
 #include "Widget/IconButton.h"
 #include "Widget/IconLabel.h"
+
+namespace {
+
+// The channel count, and the off-line channels in its tool tip.
+const QColor kMutedColour("#999999");
+
+// One line per channel, the off-line ones greyed; empty without channels.
+QString channelToolTip(const QList<DeviceInfo *> &channels) {
+    if (channels.isEmpty()) return QString();
+    QStringList lines;
+    for (DeviceInfo *channel : channels) {
+        // Users choose the names, so they must not be read as markup.
+        QString line = channel->getDeviceName().toHtmlEscaped();
+        if (!channel->isOnline())
+            line = QStringLiteral("<font color=\"%1\">%2</font>").arg(kMutedColour.name(), line);
+        lines << line;
+    }
+    // The paragraph makes Qt take the tip as rich text even when no line has a tag.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A recorder without channels leaves the label blank.
+void showChannels(QLabel *label, DeviceInfo *recorder) {
+    const QList<DeviceInfo *> channels = recorder->getSubDeviceList();
+    label->setText(channels.isEmpty() ? QString() : recorder->getSubDeviceCountText());
+    label->setToolTip(channelToolTip(channels));
+}
+
+}  // namespace
 
 TreeAlarmDeviceItemWidget::TreeAlarmDeviceItemWidget(const QString &deviceId, bool nvr, QWidget *parent)
     : TreeDeviceItemWidget(deviceId, nvr, parent) {
@@ -27,6 +59,14 @@
     m_nameLabel->setFontPixelSize(14);
     m_nvrLabel = new QLabel(this);
     m_nvrLabel->hide();
+    m_nvrLabel->setTextFormat(Qt::PlainText);
+    QFont countFont = m_nvrLabel->font();
+    countFont.setPixelSize(12);
+    m_nvrLabel->setFont(countFont);
+    // A palette rather than a style sheet, which the tool tip would take over.
+    QPalette countPalette = m_nvrLabel->palette();
+    countPalette.setColor(QPalette::WindowText, kMutedColour);
+    m_nvrLabel->setPalette(countPalette);
     m_box = new QHBoxLayout(this);
     m_box->setContentsMargins(22, 0, 16, 0);
     m_box->setSpacing(6);
@@ -37,20 +77,33 @@
     m_box->addStretch();
     m_box->addWidget(m_arrowBtn);
     connect(m_checkBox, &IconButton::clicked, this, &TreeAlarmDeviceItemWidget::onCheckBoxClicked);
+    if (nvr) {
+        // Queued, so that the model has finished its change when the channels are read; the manager
+        // may be released by then and must not be built anew for this.
+        const auto refreshChannels = [this]() {
+            if (!DeviceManager::exists()) return;
+            DeviceInfo *info = DeviceManager::instance()->getDeviceInfo(m_deviceId);
+            if (info) showChannels(m_nvrLabel, info);
+        };
+        DeviceManager *manager = DeviceManager::instance();
+        connect(manager, &DeviceManager::sendInsertSubDevice, this, refreshChannels, Qt::QueuedConnection);
+        connect(manager, &DeviceManager::sendRemoveSubDevice, this, refreshChannels, Qt::QueuedConnection);
+        connect(manager, &DeviceManager::sendDeviceOnlineStateChange, this, refreshChannels, Qt::QueuedConnection);
+        connect(manager, &DeviceManager::sendDeviceDataChange, this, refreshChannels, Qt::QueuedConnection);
+    }
     updateData();
 }
 
 void TreeAlarmDeviceItemWidget::updateData() {
-    if (m_nvr) {
-        m_arrowBtn->show();
-        m_nvrLabel->show();
-    }
+    if (m_nvr) m_arrowBtn->show();
+    m_nvrLabel->setVisible(m_nvr);
     DeviceInfo *info = DeviceManager::instance()->getDeviceInfo(m_deviceId);
-    // An unknown device keeps its earlier name and status icon, while a recorder already has its
-    // arrow by now.
+    // An unknown device keeps its earlier name, status icon and channel count, while a recorder
+    // already has its arrow by now.
     if (!info) return;
     setOnlineState(info->isOnline());
     m_nameLabel->setText(info->getDeviceName());
+    if (m_nvr) showChannels(m_nvrLabel, info);
 }
 
 void TreeAlarmDeviceItemWidget::onDoubleClicked() {
